The tests for ReadSecretLine leave some unusual input and endings unchecked. Backspaces that outnumber the bytes typed before them are not tried, nor is a line that is wholly taken back. Nothing checks that echo comes back after end of input. A terminal whose echo is already off, a context cancelled before the call, and a pipe that already holds a line are missing too. Please cover these cases. A mistake in any of them could leave the user's terminal silent, or lose or garble a secret, without a test failing.

ReadSecretLine promises two things: the right bytes from one typed line, and a terminal whose settings are put back whatever happens. The present tests cover the ordinary side of both. What they leave thin is the unusual side, where input is taken back, runs out, or is never waited for. I want those cases pinned down, and since the behaviour is already documented in the header, only the tests have to change.

The backspace rows are the first gap. The table has "ab\bc\n", which gives "ac", and "\b\bx\n", which gives "x". The first removes one byte that exists, and the second sends backspaces when there has been no byte at all. Neither row empties a line that had content and then goes on deleting. A reader that guards only the very start of the line would satisfy both rows and still go wrong later.

So I add "ab\b\b\bx\n", where two backspaces remove "b" and "a", the third finds nothing, and the result must be "x". I also add "ab\b\b\n", where everything is taken back and the line feed follows, so the result must be an empty string and not an error. The existing "\n" row already shows that an empty line is a valid result. Because the rows sit in the same table, they get the same treatment as their neighbours without a loop of their own.

In EndsOfInput, the terminal reads check the outcome but not the terminal. After "\x04" the test expects the "EOF" message, and after "abc\x04\x04" it expects "abc", yet neither is followed by a look at echo. If the reader left echo off on the end-of-input path, both expectations would still hold. I therefore check pty.Echoing() after each read. One check at the end is not enough, because a failure left by the first read should be reported at that read and not be blamed on the second.

Restoring is also not the same as switching on. If a terminal arrives with echo off, putting its settings back means echo stays off. A reader that simply sets the ECHO flag when it finishes would look correct on any terminal that starts with echo on. My test clears ECHO on the slave side with tcsetattr, types "s3cret\n", expects "s3cret", and then expects Echoing() to be false. It types before the call, as EndsOfInput does, because waiting for echo to go off says nothing when it is off from the start.

For descriptors that are no terminal, the present check expects "inappropriate ioctl for device", but it says nothing about what happens to waiting bytes. ReadSecretToEnd exists for a secret piped in, so a caller may well turn to it after this failure, and the bytes must still be there. I put "abc\n" in a pipe, expect the same message, and then expect a read to return 4 bytes. I close the write end before that read, so if the bytes had been swallowed, the read would return 0 and the test would fail instead of hanging. I keep this as a separate test and leave the existing pipe check in place.

Cancellation is tested only while the reader waits. A context that is cancelled before the call takes a different order of events: a reader that only listens for a later cancellation could wait for good. The new test cancels first, types nothing, and expects "context canceled" with echo still on. It needs no second thread and no sleep, since nothing has to happen during the call.

I stay away from cases the contract does not settle. One is a line whose bytes are all taken back and which then meets end of input: the header says that end of input before any byte gives "EOF", and that can be read either way here. Fixing an answer in a test would be a decision about behaviour. The new expectations follow from the header's wording and from what the neighbouring tests already require, so they should hold for the reader as it stands.

@@ -65,6 +65,8 @@
            {"s3cret\r", "s3cret"},  // the terminal turns the return key into a line feed
            {"ab\bc\n", "ac"},
            {"\b\bx\n", "x"},
+           {"ab\b\b\bx\n", "x"},  // one backspace more than there are bytes
+           {"ab\b\b\n", ""},      // the whole line taken back
            {"\n", ""},
            {"tok en=1;$x\nnext\n", "tok en=1;$x"},
        }) {
@@ -90,11 +92,13 @@
   Result<std::string> eof = ReadSecretLine(sync::Background(), pty.slave());
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().Message(), "EOF");
+  EXPECT_TRUE(pty.Echoing()) << "echo not restored after end of input";
 
   pty.Type("abc\x04\x04");  // the first hands over the bytes, the second is the end; they count
   Result<std::string> partial = ReadSecretLine(sync::Background(), pty.slave());
   ASSERT_TRUE(partial) << partial.error().Message();
   EXPECT_EQ(*partial, "abc");
+  EXPECT_TRUE(pty.Echoing()) << "echo not restored after an unfinished line";
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -103,6 +107,34 @@
   ::close(fds[1]);
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().Message(), "inappropriate ioctl for device");
+}
+
+TEST(ReadSecretLine, LeavesAPipeUnread) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "abc\n", 4), 4);
+  Result<std::string> got = ReadSecretLine(sync::Background(), fds[0]);
+  ::close(fds[1]);  // an emptied pipe then reads as ended instead of blocking
+  char buf[8];
+  ssize_t left = ::read(fds[0], buf, sizeof buf);
+  ::close(fds[0]);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "inappropriate ioctl for device");
+  EXPECT_EQ(left, 4);
+}
+
+TEST(ReadSecretLine, EchoAlreadyOff) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios quiet{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &quiet), 0);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &quiet), 0);
+  pty.Type("s3cret\n");
+  Result<std::string> got = ReadSecretLine(sync::Background(), pty.slave());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "s3cret");
+  EXPECT_FALSE(pty.Echoing()) << "echo turned on";
 }
 
 TEST(ReadSecretLine, CancelledWhileWaiting) {
@@ -120,5 +152,16 @@
   EXPECT_TRUE(pty.Echoing());
 }
 
+TEST(ReadSecretLine, CancelledBeforeReading) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto [ctx, cancel] = sync::WithCancel(sync::Background());
+  cancel();
+  Result<std::string> got = ReadSecretLine(ctx, pty.slave());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "context canceled");
+  EXPECT_TRUE(pty.Echoing()) << "echo not restored";
+}
+
 }  // namespace
 }  // namespace qv::login
